Connect on the game test client can block a test forever. If the server accepts the TCP connection but never completes the TLS handshake, Connect does not return, because the 5 s limit covers the upgrade alone. An upgrade that does time out returns 0 but leaves its operation pending, still pointing at variables that no longer exist.

The TCP connect and the TLS handshake should each give up after 5 s as well and return 0. No timed-out call should leave an operation pending. Refused connections and failed TLS handshakes must still throw, and an answered upgrade must still return its status.

Connect has three steps: the TCP connect, the TLS handshake for a wss client, and the WebSocket upgrade. The first two are blocking calls on the stream, and the third is asynchronous and driven by `io.run_for(std::chrono::seconds(5))`. The comment in Connect says so itself: the 5 s limit covers the upgrade alone. A blocking `handshake` has no limit of its own, so a peer that accepts the socket and then stays silent holds the test for as long as the socket stays open.

The second problem is what happens when the upgrade does hit its limit. `run_for` returns, `answered` is still false and Connect returns 0, but the `async_handshake` operation is still registered on the context. It refers to `response`, and its handler refers to `answered`, and both are locals of the call that has just returned. Nothing goes wrong until the context runs again, but a later Read on the same client does exactly that, and the old operation may then write into dead stack memory.

Read already deals with this in its own timeout branch: it cancels the socket and runs the context until the handler has finished, so that `buffer` and `result` outlive the operation. I want the same rule for the steps of Connect, so the natural shape is one helper that starts an operation, runs the context for a limited time and cleans up on a timeout. I call it `RunOperation`. It returns the operation's error code, or `nullopt` when time ran out, which keeps a timeout distinct from a failure.

Copying Read's cleanup into Connect would be shorter at first, but it would appear up to three times there. It also has a narrow weakness. It cancels once and then calls `io.run()`, but WebSocket and TLS operations are composed of several socket operations. If one of those has already completed and its handler is only queued when the limit expires, the cancel does not affect it, and that handler may start a further read that nobody cancels. `RunOperation` therefore cancels, runs one handler with `run_one`, and repeats until the final handler has set `result`. I use the `cancel` overload that takes an error code, because an exception in that loop would abandon the very operation it is meant to finish.

Closing the socket on a timeout would also end the pending work, and it is tempting for Connect. I prefer to cancel, because a client whose upgrade timed out keeps its socket open today, and a test on connection limits may depend on that connection still counting against the server. Cancelling also suits Read, which does not close the connection either, so one helper serves both.

Each step gets its own 5 s instead of one budget for the whole of Connect. The upgrade has a full 5 s today, whatever the earlier steps took, and a shared deadline would shorten that on a slow machine. The cost is that a wss Connect can take up to about 15 s in the worst case, which is still bounded.

The way failures surface has to stay the same. The blocking calls throw a system error when the connection is refused or the certificate is rejected, and the tests may well rely on that. After the asynchronous versions, Connect throws `beast::system_error` with the reported code, labelled "connect" or "handshake". Only a timeout in those two steps gives 0, which matches what a timed-out upgrade already returns. The callers compare the result with statuses such as 101, so a 0 makes them fail cleanly.

Take a wss client and a listener that accepts the connection and sends nothing. Under the present lines the TCP connect succeeds and `handshake` never returns. Under the new lines the TLS step runs for 5 s, is cancelled, and Connect returns 0. With a plain client and the same listener, both versions return 0 after 5 s, but the new one leaves no operation behind. A server that declines the upgrade with 401 still gives 401, because `upgrade_declined` still counts as answered.

Read keeps its results. A message is returned as text, an error is stored in `lastError` and gives `nullopt`, and a timeout gives `nullopt` without touching `lastError`. Its timed run and its cleanup both move into the helper. The handler has to accept both signatures, since a read also reports a byte count, so it ignores any further arguments. The comment at the top of the source also needs adjusting, because it speaks of a time limit for the upgrade and the reads only.

A test should pin down the silent listener for a wss client, expecting 0 within a generous bound instead of a hang. A second one should let a plain upgrade time out and then call Read on the same client, ideally under an address sanitizer, to show that no stale operation runs. A refused port should still throw for both kinds of client.

@@ -1,8 +1,8 @@
 /*
  * Drives a Beast WebSocket stream, plain or TLS, on an io_context that runs only inside the calls,
  * so the client needs no thread. The public methods use std::visit to hand the stream in use to
- * the templates of Impl. Connect has to succeed before Send or Read; writes block, while the
- * upgrade and the reads run asynchronously under a time limit.
+ * the templates of Impl. Connect has to succeed before Send or Read; writes block, while the steps
+ * of Connect and the reads run asynchronously, each under a time limit.
  */
 #include "support/GameTestClient.h"
 
@@ -11,6 +11,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <utility>
 #include <variant>
 
 namespace services::testing {
@@ -38,42 +39,63 @@
         ws.emplace<TlsWs>(io, tls);
     }
 
+    // Lets start begin one asynchronous operation with the handler it is given, and returns the
+    // operation's error code, or nullopt when it did not finish within wait.
+    template <class Ws, class Start>
+    std::optional<beast::error_code> RunOperation(Ws& stream, std::chrono::milliseconds wait, Start start) {
+        std::optional<beast::error_code> result;
+        start([&result](beast::error_code ec, const auto&...) { result = ec; });
+        // A context that ran out of work stays stopped, and without restart the next run would
+        // return at once.
+        io.restart();
+        io.run_for(wait);
+        if (result) return result;
+        // The pending operation still points at result and at locals of the caller, so its handler
+        // has to run before they go out of scope. One cancel may not be enough, since a handler
+        // that was already queued can start a further step.
+        while (!result) {
+            beast::error_code ignored;
+            beast::get_lowest_layer(stream).cancel(ignored);
+            io.run_one();
+        }
+        return std::nullopt;
+    }
+
     template <class Ws>
     int Connect(Ws& stream, int port, const std::string& target) {
         asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-        // The TCP connect and the TLS handshake block and throw on failure; the 5 s limit covers
-        // the upgrade alone.
-        beast::get_lowest_layer(stream).connect(endpoint);
-        if constexpr (std::is_same_v<Ws, TlsWs>) stream.next_layer().handshake(asio::ssl::stream_base::client);
+        // The limit holds for each step by itself. The TCP connect and the TLS handshake throw on
+        // failure and give 0 on a timeout.
+        const std::chrono::seconds limit(5);
+        auto result = RunOperation(stream, limit, [&](auto handler) {
+            beast::get_lowest_layer(stream).async_connect(endpoint, std::move(handler));
+        });
+        if (!result) return 0;
+        if (*result) throw beast::system_error(*result, "connect");
+        if constexpr (std::is_same_v<Ws, TlsWs>) {
+            result = RunOperation(stream, limit, [&](auto handler) {
+                stream.next_layer().async_handshake(asio::ssl::stream_base::client, std::move(handler));
+            });
+            if (!result) return 0;
+            if (*result) throw beast::system_error(*result, "handshake");
+        }
         // The asynchronous handshake also hands back a declined upgrade's response.
         websocket::response_type response;
+        result = RunOperation(stream, limit, [&](auto handler) {
+            stream.async_handshake(response, "127.0.0.1:" + std::to_string(port), target, std::move(handler));
+        });
         // A declined upgrade still counts as answered, so a 401 from the server is returned as
         // 401; a timeout or another error gives 0.
-        bool answered = false;
-        stream.async_handshake(response, "127.0.0.1:" + std::to_string(port), target,
-                               [&](beast::error_code ec) { answered = !ec || ec == websocket::error::upgrade_declined; });
-        // A context that ran out of work stays stopped, and without restart the next run would
-        // return at once.
-        io.restart();
-        io.run_for(std::chrono::seconds(5));
+        const bool answered = result && (!*result || *result == websocket::error::upgrade_declined);
         return answered ? response.result_int() : 0;
     }
 
     template <class Ws>
     std::optional<std::string> Read(Ws& stream, std::chrono::milliseconds wait) {
         beast::flat_buffer buffer;
-        std::optional<beast::error_code> result;
-        stream.async_read(buffer, [&](beast::error_code ec, std::size_t) { result = ec; });
-        io.restart();
-        io.run_for(wait);
-        if (!result) {
-            // The pending read still points at the local buffer and result, so it is cancelled and
-            // its handler run to the end before they go out of scope.
-            beast::get_lowest_layer(stream).cancel();
-            io.restart();
-            io.run();
-            return std::nullopt;
-        }
+        const auto result =
+            RunOperation(stream, wait, [&](auto handler) { stream.async_read(buffer, std::move(handler)); });
+        if (!result) return std::nullopt;
         lastError = *result;
         if (*result) return std::nullopt;
         return beast::buffers_to_string(buffer.data());
